Visibility still reports some mounts that no path can reach. A mount stacked on another mount counts as visible even when the filesystem holding both has been covered. A mount also counts as visible after something else is mounted on a directory above it. MountHolding ignores visibility, so it can name a hidden mount as the holder of a path. Mounts hidden in these ways should be reported as hidden, and MountHolding should answer with a visible mount. Otherwise a volume can be listed under a path that belongs to a different filesystem.

Visibility works in two passes. The first marks a parent as covered when a child mount has the same mount point. The second walks from each mount towards the root and hides the mount if it meets a covered one. Both passes miss cases that an ordinary mount table can contain, and MountHolding does not look at visibility at all.

The first gap is in the walk. When the parent has the same mount point as the current mount, the loop breaks. The reason behind this is sound: a mount on top of another is not hidden by the cover it provides itself. But the break also abandons every ancestor further up. Take mount 1 at "/", mount 30 at "/mnt" with parent 1, mount 31 at "/mnt/a" with parent 30, mount 32 at "/mnt/a" with parent 31, and finally mount 33 at "/mnt" with parent 30. Mount 33 covers 30, so everything inside 30 is out of sight. Mount 32 is not covered itself, its parent 31 has the same mount point, the loop stops there, and 32 comes out visible.

The fix for this gap is to keep walking and to ignore only the one cover that the walk has just come from. I carry a flag that says whether the current step arrived from a mount at the same place. With it, the walk for 32 passes 31 without counting its cover, reaches 30, finds it covered and hides 32. The walk for 33 passes 30 in the same way, goes on to 1 and ends there, so 33 stays visible. A stack of three mounts also works, because the flag is computed again at each step.

The second gap is in the first pass, which knows only one form of covering: the same mount point as the parent. Suppose mount 40 is at "/srv/data" with parent 1, and mount 41 is then mounted at "/srv", also with parent 1. "/srv" was a plain directory, so 41 does not have 40 as its parent and nothing gets marked. Yet a lookup of "/srv/data" now enters 41 at "/srv" and never reaches 40. The present code calls both visible.

The parent ids are enough to detect this. Had 40 been mounted after 41, it would sit inside 41 and have it as its parent. So when two mounts share a parent and one mount point lies strictly inside the other, the inner one is buried. I prefer this to comparing positions in the table, because a moved mount can cover something without being listed after it. The rule compares only mounts with the same parent. Mounts deeper inside a buried one need no marking of their own, since their walk towards the root meets it.

This second state needs its own vector instead of sharing covered. The walk must be free to ignore a cover when it arrives from the mount on top, but a burial from a directory above hides the whole stack. If both were kept in covered, a mount stacked on 40 would skip the mark and come out visible again. Two exclusions from the present condition also have to hold for the new rule: a self-parented root must not bury its own children, and a parent missing from the table gives no basis for comparison.

MountHolding picks the longest mount point that contains the path, with the later record winning a tie. In the first table, "/mnt/a/file" gives mount 32, although the path is really served by 33. In the second, "/srv/data/x" gives 40 instead of 41. Restricting the candidates to visible mounts corrects both. I keep the comparison that lets the later record win, so a table whose parent ids do not show which of two mounts is on top still gets the same answer as today. The application-data path goes through this function to find the system volume, so a wrong holder matters there.

The new sibling rule needs the same containment test that MountHolding already performs, including the check for a slash after the prefix, so that "/srv2" does not count as inside "/srv". I move that expression into a small helper and use it in both places. The sibling scan compares parent ids before paths, so its quadratic cost should be negligible for ordinary tables. The comment at the top of the file describes only covering at a mount's own place, so it has to be widened too.

Tests should pin down both tables through Visibility and MountHolding, with the second also given in reverse order, since the sibling rule does not depend on it. A stack on top of a buried mount deserves its own case, because it is what separates the two vectors. I would add the negative cases as well: "/srv2" next to "/srv", a self-parented root with ordinary children, and a plain stack whose top mount remains visible.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table and the first bytes of block devices into plain volume facts.
  * ParseMountInfo splits /proc/self/mountinfo lines into MountRecords; KindOf sorts them by type
- * and source, Visibility hides mounts covered at their own place and everything under them,
+ * and source, Visibility hides mounts covered at their own place or from a directory above, and
+ * everything under them, MountHolding finds the visible mount that a path lies in,
  * SelectVolumes keeps one visible mount per device number, and AssignLetters gives "C" to the
  * system device and "D" to "Z" to the rest. DecodeDeviceStart recognises NTFS, exFAT, ext and FAT
  * from a device's first sectors and takes label, serial and geometry from them.
@@ -119,6 +120,12 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` is `point` itself or lies below it; "/srv2" is not inside "/srv".
+bool IsWithin(std::string_view path, std::string_view point) {
+  return point == "/" || path == point ||
+         (StartsWith(path, point) && path.size() > point.size() && path[point.size()] == '/');
 }
 
 // Filesystems the kernel or the system runs on its own; none of them holds users' files.
@@ -272,22 +279,35 @@
 std::vector<bool> Visibility(const std::vector<MountRecord>& mounts) {
   std::map<unsigned, size_t> by_id;
   for (size_t i = 0; i < mounts.size(); ++i) by_id[mounts[i].id] = i;
+  // Covered: another mount sits on it at the same place. Buried: one sits on a directory above.
   std::vector<bool> covered(mounts.size(), false);
+  std::vector<bool> buried(mounts.size(), false);
   for (const MountRecord& top : mounts) {
     auto below = by_id.find(top.parent);
+    // The id check keeps a self-parented root from covering itself or burying its children.
+    if (below == by_id.end() || top.id == top.parent) continue;
     // A mount whose parent has the same mount point was mounted on top of that parent, which is
-    // then covered; the id check keeps a self-parented root from covering itself.
-    if (below != by_id.end() && top.id != top.parent &&
-        mounts[below->second].mount_point == top.mount_point) {
+    // then covered, and with it all that the parent holds.
+    if (mounts[below->second].mount_point == top.mount_point) {
       covered[below->second] = true;
+      continue;
+    }
+    // A mount made inside `top` would have it as its parent. One that shares top's parent instead
+    // was there first, e.g. /srv/data before /srv, and no path leads to it any more.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+      if (mounts[i].parent == top.parent && mounts[i].mount_point != top.mount_point &&
+          IsWithin(mounts[i].mount_point, top.mount_point)) {
+        buried[i] = true;
+      }
     }
   }
   std::vector<bool> visible(mounts.size(), true);
   for (size_t i = 0; i < mounts.size(); ++i) {
     // Walk towards the root; the chain is short, the bound only guards against a broken table.
     size_t at = i;
+    bool from_top = false;
     for (int depth = 0; depth < 64; ++depth) {
-      if (covered[at]) {
+      if (buried[at] || (covered[at] && !from_top)) {
         visible[i] = false;
         break;
       }
@@ -295,8 +315,9 @@
       // Stops at the top of the table: a parent missing from it, or a mount that is its own
       // parent.
       if (up == by_id.end() || up->second == at) break;
-      // The mount over `up` is not inside what it covers.
-      if (mounts[up->second].mount_point == mounts[at].mount_point) break;
+      // The mount over `up` is not inside what it covers, so that cover does not count; whatever
+      // hides the mounts further up still hides both.
+      from_top = mounts[up->second].mount_point == mounts[at].mount_point;
       at = up->second;
     }
   }
@@ -334,13 +355,13 @@
 std::optional<MountRecord> MountHolding(const std::vector<MountRecord>& mounts,
                                         std::string_view path) {
   std::optional<MountRecord> holder;
-  for (const MountRecord& mount : mounts) {
-    const std::string& point = mount.mount_point;
-    bool inside =
-        point == "/" || path == point ||
-        (StartsWith(path, point) && path.size() > point.size() && path[point.size()] == '/');
-    // A later mount at the same place hides the earlier one.
-    if (inside && (!holder || point.size() >= holder->mount_point.size())) holder = mount;
+  std::vector<bool> visible = Visibility(mounts);
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const std::string& point = mounts[i].mount_point;
+    // A hidden mount does not hold `path`, however much of it the mount point matches.
+    if (!visible[i] || !IsWithin(path, point)) continue;
+    // If the parent ids leave two mounts visible at the same place, the later one is taken.
+    if (!holder || point.size() >= holder->mount_point.size()) holder = mounts[i];
   }
   return holder;
 }
